The handle tests cover too few of the ways a plug-in can end. The whole-session test runs one normal session and one whose render application is missing. Nothing shows an ordinary set-down taking the host's handle count back to zero, or ae-host staying silent about a plug-in unloaded without a set-down. A report after a failed global set-up also doesn't say which failure caused it.

Please cover those two endings, a two-layer session, and sessions whose handshake or registration suite is refused. A failing check should name its case, so that a leak can be traced to its cause.

These tests guard two things: the plug-in gives back the handles it takes from the host, and ae-host reports the ones it keeps. The present checks lean on the text of that report. The failed set-up test and the session test look for the absence of `kHandlesLeft` in `errors`, and one test looks for its presence with the text " 1 handle allocated at its end". That leaves gaps on both sides, because an absent text proves little unless the handle count behind it is known.

The first weakness is in the loop over failed set-ups. Its other expectations carry `failure.name`, but the check for the report stands after the loop and reads `errors` once for all the cases together. If the refused handshake alone left a handle, that check would fail with the combined output and no case name. I want the check inside the loop, after `host.unload()`, because unloading is when the report is written. The stream then has to be emptied before the next case. Otherwise one leak would make each following case fail as well and put the wrong names beside the right one.

The second gap is the ordinary life of the handle. I add a test that reads `liveHandles()` at three points: 0 after loading, 1 after a successful `PF_Cmd_GLOBAL_SETUP`, and 0 after `PF_Cmd_GLOBAL_SETDOWN`. The middle value matters most, since a counter stuck at 0 would satisfy every zero check. The value 1 is not a guess: the existing test that hides the global data from the set-down already expects exactly one handle to be reported. I use the built bundle here because the normal session already sets it up and down with exit status 0.

The third gap is in the whole session. Today `runAeHost` is called twice, once with the built bundle and once with a bundle that has no application. Two more failures can be produced through the command line without new support: a peer that answers with a wrong handshake, and `--refuse-suite` with "AEGP Utility Suite". A normal session with `--instances 2` also belongs there, because two layers share one global set-up while each has its own sequence. A handle left by the second instance would escape a session with one layer.

A table fits these runs better than more copies of the same call. Each row holds a name, the arguments before the pictures, and whether the set-up fails. That last value gives both the expected status and the decision to look for "GLOBAL_SETUP". The picture is still saved once, under the existing `ASSERT_TRUE`, and each row appends the same input and output paths. I considered calling `AeHost` directly, but that would bypass the command line and the session order, which are what this test is for.

Take the row for the refused registration suite. Its arguments become `--refuse-suite`, `AEGP Utility Suite`, the built bundle, `in.png` and `out.png`; the expected status is 1, and `errors` must contain "GLOBAL_SETUP" but not "ae-host: the plug-in left". The present test never runs that session. The two-layer row gets status 0 and the same demand that no handle is reported. The two existing sessions keep their expectations, except that each now reads its own output, because `errors` is emptied before every run. Only the failing rows look for "GLOBAL_SETUP", just as now.

The last gap is the boundary of the report itself. `AeHost` documents that handles are reported at unload only when the plug-in has ended, meaning after a global set-down or a failed global set-up. A host that simply unloads after a successful set-up never gave the plug-in a chance to free its data. So I add a test that sets up, checks that one handle is live, unloads, and expects no report. Checking the count first is essential here, because silence with a count of 0 would say nothing about the rule. The command line offers `--skip-global-setdown` for the same situation, but driving `AeHost` lets me read the count just before unloading.

The test that expects a report should make the same pairing. It passes a null `global_data` to the set-down, which returns `PF_Err_NONE`, and then only compares the text after unloading. With `liveHandles()` expected to be 1 just before, it pins both the cause and the message. The two tests then differ in a single fact: with one live handle in each, the set-down decides whether the plug-in is named.

I leave one failure out of the session table: a host that aborts the start. The loop over `AeHost` can set an abort condition directly, but through `runAeHost` the only route is the `stopped` callback. That also skips pictures and silences the reports of failed commands, so a missing report there would prove nothing. The in-process case remains the right place for it, and it gains the named check along with the others.

Beyond the tests themselves, only the comments and one include have to follow. The opening comment should say when handles are named, and the session comment should describe the wider set of runs. The argument lists need `<vector>`. The plug-in and ae-host need no change, since every new expectation follows from behaviour that the existing tests or the host's documented rules already rely on. The added cost is a few more sessions on a small picture, which I find acceptable for failures that name their cause.

@@ -1,7 +1,9 @@
 // What the plug-in holds of the host when it ends: the handles it got from
 // the host's handle suite. After Effects sends no set-down after a failed
 // global set-up, so the plug-in frees what that set-up allocated itself;
-// ae-host names the handles a plug-in left at its end.
+// ae-host names the handles a plug-in left at its end, which is its global
+// set-down or a global set-up that failed; a plug-in unloaded without
+// either is not blamed.
 #include "SessionFixture.h"
 
 #include "tools/ae-host/RunAeHost.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace Pentimor::Test;
 
@@ -61,21 +64,56 @@
         EXPECT_EQ(channelFiles(), 0) << failure.name;
         EXPECT_TRUE(runningChildren().empty()) << failure.name;
         host.unload();
+        EXPECT_THAT(errors.str(), Not(HasSubstr(kHandlesLeft))) << failure.name;
+        errors.str("");
     }
+}
+
+// The life of the global data in an ordinary session: the set-up allocates
+// one handle of the host, the set-down frees it.
+TEST_F(HandlesLeftTest, TheSetDownFreesWhatTheSetUpAllocated)
+{
+    AeHost host(options(builtBundle()), out, errors);
+    host.load();
+    EXPECT_EQ(host.suites().liveHandles(), 0);
+    ASSERT_EQ(host.command(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE) << errors.str();
+    EXPECT_EQ(host.suites().liveHandles(), 1);
+    EXPECT_EQ(host.command(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE) << errors.str();
+    EXPECT_EQ(host.suites().liveHandles(), 0);
+    host.unload();
     EXPECT_THAT(errors.str(), Not(HasSubstr(kHandlesLeft)));
 }
 
-// ae-host's whole session, as a person runs it: a normal run and one whose
-// global set-up fails end without a report of handles left.
+// ae-host's whole session, as a person runs it: normal runs on one layer and
+// on two, and runs whose global set-up fails for different causes, end
+// without a report of handles left.
 TEST_F(HandlesLeftTest, ASessionEndsWithoutHandlesLeft)
 {
     const std::string folder = environment.path("pictures");
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(saveFrameImage(smallPicture(), QString::fromStdString(folder + "/in.png")));
-    EXPECT_EQ(runAeHost({builtBundle(), folder + "/in.png", folder + "/out.png"}, out, errors), 0) << errors.str();
-    EXPECT_EQ(runAeHost({bundleWithoutApplication(), folder + "/in.png", folder + "/out.png"}, out, errors), 1);
-    EXPECT_THAT(errors.str(), HasSubstr("GLOBAL_SETUP"));
-    EXPECT_THAT(errors.str(), Not(HasSubstr(kHandlesLeft)));
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;  // those before the pictures
+        bool setUpFails;
+    } sessions[] = {
+        {"one layer", {builtBundle()}, false},
+        {"two layers", {"--instances", "2", builtBundle()}, false},
+        {"the application is missing", {bundleWithoutApplication()}, true},
+        {"the handshake is refused", {scriptedBundle("wrong-handshake", "refused")}, true},
+        {"the registration suite is refused", {"--refuse-suite", "AEGP Utility Suite", builtBundle()}, true},
+    };
+    for (const auto& session : sessions) {
+        errors.str("");
+        std::vector<std::string> arguments = session.arguments;
+        arguments.push_back(folder + "/in.png");
+        arguments.push_back(folder + "/out.png");
+        EXPECT_EQ(runAeHost(arguments, out, errors), session.setUpFails ? 1 : 0)
+            << session.name << ": " << errors.str();
+        if (session.setUpFails)
+            EXPECT_THAT(errors.str(), HasSubstr("GLOBAL_SETUP")) << session.name;
+        EXPECT_THAT(errors.str(), Not(HasSubstr(kHandlesLeft))) << session.name;
+    }
 }
 
 // A host that hands the set-down no global data: the plug-in cannot free
@@ -89,8 +127,21 @@
         host.commandWithRecords(host.instance(), PF_Cmd_GLOBAL_SETDOWN,
                                 [](AeHost::CommandRecords& records) { records.in_data->global_data = nullptr; }),
         PF_Err_NONE);
+    EXPECT_EQ(host.suites().liveHandles(), 1);
     host.unload();
     EXPECT_THAT(errors.str(), HasSubstr(kHandlesLeft + " 1 handle allocated at its end\n"));
 }
 
+// A host that unloads the plug-in without a set-down gave it no chance to
+// free its global data: the handle is still there, but goes unreported.
+TEST_F(HandlesLeftTest, TheHostNamesNoHandlesWithoutASetDown)
+{
+    AeHost host(options(scriptedBundle("echo")), out, errors);
+    host.load();
+    ASSERT_EQ(host.command(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    EXPECT_EQ(host.suites().liveHandles(), 1);
+    host.unload();
+    EXPECT_THAT(errors.str(), Not(HasSubstr(kHandlesLeft)));
+}
+
 }  // namespace
